The console fuzzer only ever sees a board that starts each command with nothing waiting and delivers its whole reply as one piece. A real stream link does neither reliably: bytes of an earlier reply can still be waiting when the next command goes out, and a reply can arrive split. Please have the fuzzer cover both cases. Leftover bytes must not turn up in the console's reply, and a split reply must show just what the first receive brings, with the rest still waiting afterwards. The present single-piece case must stay reachable.

The setup function `answerOnce` clears `board.sent` and `board.pending`, then installs a script that answers with `fake::Answer{fake::Reply::of(reply)}`. So at the moment `sendConsoleCommand` runs, nothing is waiting on the fake board, and the reply that follows is always one element of the answer. The comment above the function says that bytes a receive does not take are thrown away before the next command, but the `clear()` call drops them first, so the fuzzer never puts that promise to the test.

The second blind spot is in the expectation. `received` is the first `kBlockSize` bytes of the whole `reply`, which is only right because the reply comes in one piece. The link layer promises one receive per reply and no reassembly, and with the present answer a program that wrongly stitched short pieces together would look the same as one that does not.

Both cases belong to one question: which bytes may the console show? The answer is those of the first receive after the command, and no others. I therefore keep the `clear()` calls, because each run has to be reproducible from its own input alone, and queue the leftover bytes explicitly. Letting the remains of one run flow into the next would also exercise the discarding, but then a failing input would depend on the runs before it and would not reproduce by itself.

The leftovers are a single byte value repeated, with the length and the value taken from the input. Consuming them as a free string would spend input bytes on content that does not matter, and long leftovers would rarely be reached. The length matters because the link reads stale bytes into a `StaleBytes` scratch buffer, so I allow up to three fills of it. The link gives up discarding after `kMaxStaleBytes`, and beyond that limit leftovers could legitimately reach the console. A `static_assert` keeps `kMaxLeftOver` below the limit, so a later change of either size cannot quietly make the expectation wrong.

For the reply, a small helper cuts it into pieces of at most `pieceSize` bytes. The size is between 1 and twice `kBlockSize`, which gives pieces on both sides of what one receive takes. A boolean from the input chooses between that and `std::string::npos`, which means one piece, so a long unsplit reply stays reachable. An empty reply needs care: the loop in `inPieces` always runs once, so it yields a single empty piece, exactly what the board answers today. No other piece is empty, which matters because I do not want the expectation to depend on how the fake treats an empty piece in front of a full one. Likewise, `answerOnce` queues nothing when the leftover string is empty.

The expectation then becomes the first `std::min(pieceSize, kBlockSize)` bytes of the reply. With `npos` this is `kBlockSize`, so the single-piece case is judged as before. I also add a check that the bytes still waiting on the board number exactly `reply.size() - received.size()`. It catches what the shown text cannot: a second receive whose bytes are dropped silently, or leftovers that were neither shown nor discarded.

Take the reply `12345`, leftovers `xxx` and a piece size of 2. Under the present lines the leftovers cannot be expressed, the board answers `12345` in one piece, and `f.state.replyText` must be `12345`. Under the new lines `xxx` is waiting when the command goes out, and the answer is `12`, `34`, `5`. `replyText` must be `12`, and 3 bytes must still be waiting. A program that forgot to discard would show `xxx` and fail, and one that reassembled would show `12345` and fail.

Now take a reply of 150 bytes without a zero byte, no leftovers and the one-piece choice. The old and the new lines both expect the first 100 bytes to be shown, and the new check additionally expects 50 bytes to remain. When the input runs out after the typed text, the provider returns the lowest value of a range and false for the boolean, so there are no leftovers and the reply, which is then empty, comes in one piece, as it does now.

The new values are consumed between the typed text and the reply. Inputs already saved for this fuzzer will therefore decode somewhat differently, because a few of their bytes now choose sizes. They stay valid, since the checks have to hold for any input. The comment at the top and the one over `answerOnce` both need new wording, because the board is no longer always quiet before a command. The checks themselves are the test here, and a short run with the sanitizer should confirm that the program satisfies them.

@@ -1,6 +1,8 @@
-// The console with any typed text and any reply: what goes to the board is the text with the
-// suffix, or for a display command exactly one 100-byte block; the log shows both sides; and
-// nothing is written outside the console buffer (101 bytes, watched by AddressSanitizer).
+// The console with any typed text and any reply, whole or in pieces, after any bytes left over
+// from before: what goes to the board is the text with the suffix, or for a display command
+// exactly one 100-byte block; the log shows both sides, of the reply what the first receive
+// brings and never a left-over byte; and nothing is written outside the console buffer (101
+// bytes, watched by AddressSanitizer).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "board/LinkOperations.h"
 #include "console/Console.h"
 #include "fuzz/FuzzCheck.h"
+#include "state/BoardLink.h"
 #include "state/MonitorState.h"
 #include "tests/fakes/FakePlatform.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 100;
+// Left-over bytes fill the link's scratch buffer up to three times, and stay below the most
+// that is thrown away before one command: past that they may rightly reach the console.
+constexpr std::size_t kMaxLeftOver = 3 * sizeof(StaleBytes);
+static_assert(kMaxLeftOver < kMaxStaleBytes);
 
 struct Fixture {
     Fixture() {
@@ -33,12 +40,28 @@
     MonitorState state;
 };
 
-// The board answers the command with the reply; what a receive does not take is thrown away
-// before the next command, and dropped here, so the next run starts clean either way.
-void answerOnce(fake::FakeTransport& board, const std::string& reply) {
+// The reply in pieces of at most pieceSize bytes (at least 1), which take a receive each. No
+// piece is empty, except the single one of an empty reply.
+fake::Answer inPieces(const std::string& reply, std::size_t pieceSize) {
+    fake::Answer pieces;
+    for (std::size_t at = 0; at == 0 || at < reply.size(); at += pieceSize)
+        pieces.push_back(fake::Reply::of(reply.substr(at, pieceSize)));
+    return pieces;
+}
+
+// The left-over bytes wait before the command goes out, and the board answers it with the
+// pieces. What the run before left is dropped here, so that each run depends on its own input.
+void answerOnce(fake::FakeTransport& board, const std::string& leftOver, fake::Answer pieces) {
     board.sent.clear();
     board.pending.clear();
-    board.script = [reply](const std::string&) { return fake::Answer{fake::Reply::of(reply)}; };
+    if (!leftOver.empty()) board.pending.push_back(fake::Reply::of(leftOver));
+    board.script = [pieces = std::move(pieces)](const std::string&) { return pieces; };
+}
+
+std::size_t bytesWaiting(const fake::FakeTransport& board) {
+    std::size_t count = 0;
+    for (const fake::Reply& piece : board.pending) count += piece.bytes.size();
+    return count;
 }
 
 bool startsWithLcdCommand(std::string_view text) {
@@ -65,10 +88,16 @@
     static Fixture f;
     FuzzedDataProvider input(data, size);
     const std::string typed = input.ConsumeRandomLengthString(4096);
+    const std::size_t leftOverSize = input.ConsumeIntegralInRange<std::size_t>(0, kMaxLeftOver);
+    const std::string leftOver(leftOverSize, input.ConsumeIntegral<char>());
+    // npos: the whole reply in one piece.
+    const std::size_t pieceSize = input.ConsumeBool()
+                                      ? input.ConsumeIntegralInRange<std::size_t>(1, 2 * kBlockSize)
+                                      : std::string::npos;
     const std::string reply = input.ConsumeRemainingBytesAsString();
 
     f.fakes.ui.setText(control::commandField, typed);
-    answerOnce(f.fakes.transport, reply);
+    answerOnce(f.fakes.transport, leftOver, inPieces(reply, pieceSize));
     sendConsoleCommand(f.state, f.fakes.platform, control::console);
 
     const std::vector<std::string>& sent = f.fakes.transport.sent;
@@ -76,7 +105,10 @@
     const ExchangeBuffer& buffer = f.state.buffers.consoleBuffer;
     FUZZ_CHECK(buffer.data()[buffer.capacity()] == 0);
 
-    const std::string_view received = std::string_view(reply).substr(0, kBlockSize);
+    // One receive takes the first piece as far as it has room; the rest of the reply still waits.
+    const std::string_view received =
+        std::string_view(reply).substr(0, std::min(pieceSize, kBlockSize));
+    FUZZ_CHECK(bytesWaiting(f.fakes.transport) == reply.size() - received.size());
     const std::string shown(received.substr(0, received.find('\0')));
     FUZZ_CHECK(f.state.replyText == shown);
     const auto& lines = f.fakes.ui.control(control::consoleLog).lines;
